The match tests follow play for five letters at most, and the player always opens. A match has 26 picks, so nothing here pins down how the later turns count, how a match ends, or what either side shows when the computer opens.

Please cover a whole match, pick by pick and with either opener: turn, mover, free letters, paths, totals, positions, and a board that stays as dealt. Replay should also be held to reporting each letter with the side that took it, and to refusing letters already taken. Screens and records rely on this state.

The present tests describe the start of a match well and its course only briefly. The longest sequence played here is "ADBEC", five letters, after which the turn is 2 and the computer is to pick. A match runs to 26 letters, so everything from the sixth pick on goes unchecked, and so does the end.

That matters because the end is where the rules are easiest to get wrong. The turn is 0 while the start letters are chosen, runs from 1 to 12 during play and becomes 13 once the match is over. If the counter stopped at 12, or if the last letter were left out of a path, every check on "ADBEC" would still pass.

The second gap is the opener. In the replays the player moves first, so the player's letters are always the odd picks. Code that confused "the player" with "the opener" would go unnoticed. Running the same sequence once for each opener, with the expectations swapped, exposes such a mistake.

I want the expected numbers to be as easy to verify by eye as the existing ones, where A to B is 1.41 and counts 1. For a whole match I therefore need a layout with trivial legs. I put A, C, E and so on along row 0, three columns apart, and B, D, F and so on along row 24, two columns apart. In alphabetical order the opener then walks 3 metres per leg and the other side 2. The different steps matter, because equal ones would hide swapped totals.

The layout fits the board. The thirteenth letter of the top row, Y, stands at column 36, and the thirteenth of the bottom row, Z, at column 24, while columns go up to 39. All 26 cells are distinct, which a match built from given cells requires. A fixture that lists only a few letters would not do here, because its unlisted letters probably share one default cell and the board would then be ambiguous.

I could feed one full sequence to the observer and check the state at each call. The observer is told of a letter right after it is taken and before anything else moves, so I would have to assume whether the turn has already advanced at that moment. Replaying every prefix, from no letters to all 26, avoids the question: each result is a settled state. It costs 27 short replays per opener, which is cheap.

For a prefix of n letters the expectations are simple formulas. The turn is n / 2, there are 26 - n free letters, and the mover is the opener when n is even. The opener has taken (n + 1) / 2 letters and the other side n / 2. The position counts as opening while n is below 2, because until then the side to move has no letter yet.

Take n = 5 with the player opening, so the letters are "ABCDE". The player has A, C and E, a total of 6, and stands at (0, 6). The computer has B and D, a total of 2, and stands at (24, 2). The turn is 2 and the computer picks next. The existing "ADBEC" case gives a turn of 2 as well, with a total of 3 for the player, so the two layouts agree on the count of turns while exercising different legs.

Now take n = 26. The present checks say nothing about it. The new ones expect turn 13, no free letter, an ended position, 36 metres for the opener and 24 for the other side, with both 13-letter paths full. With the computer opening, the 36 belongs to the computer. That is the case which catches a mix-up between side and order.

The edges of the per-side checks need some care. A side with no letters has a total of 0, a path of blanks and ' ' as its last letter, and I do not check its cell, since it stands nowhere meaningful yet. A side with one letter also has a total of 0, because a start letter adds nothing, but its cell must be that letter's. One helper holds these conditions, so both sides are judged by the same rule.

Play never writes on the board, so after every prefix I compare it with the board built from the same cells. I also ask, for each letter's cell, whether it still holds a candidate. That answer must change with the free letters although the board does not. Checking both together separates "taken" from "erased".

Replay itself has two promises worth pinning. It shows each letter to an observer, so I record the side and the letter index and expect 26 entries alternating from the computer when the computer opens. It also throws std::invalid_argument for a letter the rules refuse. I test an immediate repeat, a later repeat, and one more letter after the match has ended. I check only the type of the exception, since the message text is not something these tests should fix.

Two existing tests gain small, related checks. The start state also has 26 free letters and no last letter for either side. On the seeded deals, a match built from the dealt cells must have the same position and board as the deal, because replays start from nothing but those cells. After the two start letters, the computer's path and lastLetter for both sides are checked too, where until now the player's path[0] is the only path entry read and the last letters are read only from the position.

Every existing check stays as it is, and the level stays at 1 in the new replays because the level should not influence the rules of a pick. A failure inside the loop would be hard to place without context, so each prefix carries its length and its opener in the trace. The new helpers stay local to this file, since only these tests need this layout.

@@ -2,7 +2,8 @@
  * Pins down the state a match starts from and how taking letters changes it. Scripted draws make a
  * deal predictable down to the cell, 200 seeded deals check what must hold whatever the board, and
  * hand-placed letters give legs that can be added up by eye. The computer's working tables and the
- * list of border cells are held to exact values, order included.
+ * list of border cells are held to exact values, order included. A whole match along two straight
+ * rows is checked after every pick, whichever side opens.
  */
 #include "ai/letter_pool.h"
 #include "ai/tour_rule.h"
@@ -13,9 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace travolinde;
 using namespace travolinde::testing;
+
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A, C, E... along the top row three columns apart, B, D, F... along the bottom row two apart.
+// Taken in alphabetical order, every leg of the opener is 3 metres and every leg of the other
+// side 2.
+LetterCells twoRows()
+{
+    LetterCells cells;
+    for (int i = 0; i < kLetters; ++i)
+        cells[i] = i % 2 == 0 ? Cell {0, i / 2 * 3} : Cell {24, i / 2 * 2};
+    return cells;
+}
+
+// Checks what `side` shows after taking `count` letters: letter `first`, then every second one,
+// each leg `step` metres long.
+void expectPlay(const Match& match, Side side, int first, int count, int step)
+{
+    const SidePlay& play = match.side(side);
+    const int last = first + 2 * (count - 1);
+    EXPECT_EQ(play.total, count > 1 ? (count - 1) * step : 0);
+    for (int k = 0; k < kPathLength; ++k)
+        EXPECT_EQ(play.path[k], k < count ? upperLetter(first + 2 * k) : ' ') << k;
+    EXPECT_EQ(lastLetter(match, side), count > 0 ? upperLetter(last) : ' ');
+    if (count > 0) {
+        EXPECT_EQ((Cell {play.row, play.col}), letterCell(match, last));
+    }
+}
+
+// Keeps every letter a replay shows, with the side that took it.
+struct LetterLog final : MatchObserver {
+    std::vector<std::pair<Side, int>> taken;
+    void letterTaken(const Match& match, Side side, int letter) override
+    {
+        EXPECT_FALSE(match.isFree(letter)) << letter;
+        taken.push_back({side, letter});
+    }
+};
+
+} // namespace
 
 TEST(Match, ADealStartsEveryFieldAfreshWithTheLevelAndOpenerAsked)
 {
@@ -33,6 +81,9 @@
     EXPECT_EQ(match.position.mover, Side::Computer);
     EXPECT_TRUE(match.position.opening());
     EXPECT_EQ(match.position.otherLast, kNoLetter);
+    EXPECT_EQ(match.position.freeCount(), 26);
+    EXPECT_EQ(lastLetter(match, Side::Player), ' ');
+    EXPECT_EQ(lastLetter(match, Side::Computer), ' ');
     for (const SidePlay& side : match.sides) {
         EXPECT_EQ(side.total, 0);
         for (char c : side.path)
@@ -121,6 +172,10 @@
         EXPECT_EQ(cells.size(), 26u);
         // 25 * 40 cells less the 26 letters.
         EXPECT_EQ(blanks, 974);
+        // A replay starts from the cells alone, so they must give the dealt match back.
+        const Match again = matchOn(letterCells(match), 1, Side::Player);
+        EXPECT_TRUE(again.position == match.position) << seed;
+        EXPECT_TRUE(again.board == match.board) << seed;
     }
 }
 
@@ -137,6 +192,9 @@
     EXPECT_EQ(match.position.moverLast, 0);
     EXPECT_EQ(match.position.otherLast, 3);
     EXPECT_EQ(match.player().path[0], 'A');
+    EXPECT_EQ(match.computer().path[0], 'D');
+    EXPECT_EQ(lastLetter(match, Side::Player), 'A');
+    EXPECT_EQ(lastLetter(match, Side::Computer), 'D');
     // A to B is 1.41 and counts 1; D to E is 2.83 and counts 2; B to C is 2.83 and counts 2,
     // 3 in all and not 4.
     match = replayLetters(letterCells(board), 1, Side::Player, "ADBEC");
@@ -148,3 +206,51 @@
     EXPECT_EQ(match.position.mover, Side::Computer);
     EXPECT_FALSE(match.isFree(4));
 }
+
+TEST(Match, EveryPickOfAWholeMatchMovesTheStateOnWhicheverSideOpens)
+{
+    const LetterCells cells = twoRows();
+    for (Side opener : {Side::Player, Side::Computer}) {
+        const Side second = otherSide(opener);
+        for (int n = 0; n <= kLetters; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " letters, opener "
+                + (opener == Side::Player ? "player" : "computer"));
+            const Match match = replayLetters(cells, 1, opener, kAlphabet.substr(0, n));
+            // Two picks make a turn and the start letters are turn 0, so the 26th pick leaves 13.
+            EXPECT_EQ(match.turn, n / 2);
+            EXPECT_EQ(match.position.mover, n % 2 == 0 ? opener : second);
+            EXPECT_EQ(match.position.opening(), n < 2);
+            EXPECT_EQ(match.position.ended(), n == kLetters);
+            EXPECT_EQ(match.position.freeCount(), kLetters - n);
+            for (int i = 0; i < kLetters; ++i) {
+                EXPECT_EQ(match.isFree(i), i >= n) << i;
+                EXPECT_EQ(isCandidate(match, cells[i].row, cells[i].col), i >= n) << i;
+            }
+            // Taken letters stay on the board as dealt.
+            EXPECT_TRUE(match.board == boardOf(cells));
+            expectPlay(match, opener, 0, (n + 1) / 2, 3);
+            expectPlay(match, second, 1, n / 2, 2);
+        }
+    }
+}
+
+TEST(Match, ReplayShowsEachLetterWithTheSideThatTookIt)
+{
+    LetterLog log;
+    replayLetters(twoRows(), 1, Side::Computer, kAlphabet, log);
+    ASSERT_EQ(log.taken.size(), 26u);
+    for (int i = 0; i < kLetters; ++i) {
+        EXPECT_EQ(log.taken[i].first, i % 2 == 0 ? Side::Computer : Side::Player) << i;
+        EXPECT_EQ(log.taken[i].second, i);
+    }
+}
+
+TEST(Match, ReplayRefusesALetterAlreadyTaken)
+{
+    const LetterCells cells = twoRows();
+    EXPECT_THROW(replayLetters(cells, 1, Side::Player, "AA"), std::invalid_argument);
+    EXPECT_THROW(replayLetters(cells, 1, Side::Player, "ABCA"), std::invalid_argument);
+    // After the 26th letter none is left to take.
+    const std::string tooLong = std::string(kAlphabet) + "A";
+    EXPECT_THROW(replayLetters(cells, 1, Side::Player, tooLong), std::invalid_argument);
+}
